The clearing tests check only part of what a clearing takes off the road. The fixture lays one coin and no item, only the death test checks that the coin goes, and the paid-revive test looks at nothing but the run and the gate. An item left behind, or coins surviving a board crash, would go unnoticed. Please cover coins and items for a death, a board crash and a paid revive, including clearings that follow one another and things already picked up. The paid-revive test should also check that the patterns go back and are hidden.

The `Clearing` fixture builds one object named "coin", tags it, places it at z = 330 and puts it in `ManagerAllcoin`. It puts nothing in `ManagerAllitem`. The death test takes that coin as `oldCoin`, sees it alive one frame after the clearing starts and gone one frame after that. This is a good check of the timing, but it speaks for a single coin in a single kind of clearing.

The generator documents more than that. `Deletecoin` is declared as destroying every coin and item laid, a frame later, and a board crash is described as taking the coins and items just as a death does. If the item half of that work were dropped, the death test would still pass, because no item exists for it to miss.

The paid-revive test has a similar gap. `ARevivesClearingStopsTheRunAndSetsItGoing` starts `MuvingbackAllemtyWenhaveitemVan(false)` and then reads only `Playermuving::isplay` and `alowback`. A version of that path that restarted the run correctly but left the obstacles in front of the runner would satisfy it. For the player that would be the worse failure, since a revive has just been paid for.

I start with the fixture. The coin block becomes a call to a small helper, and a matching helper lays an item at z = 340. Both create a bare object, place it, put it in the generator's list and return a `Ref`, so a test can tell later whether the object still exists. Bare objects are enough, because the present coin is already one, and without a collider the runner cannot pick them up by accident.

I considered instantiating the real item templates instead. That would bring in the items' own behaviour, and some of them probably remove themselves while no run is in progress. A death clearing stops the run, so an item could vanish for a reason unrelated to the clearing, and the check would prove nothing. Plain objects leave the clearing as the only thing that can be expected to destroy them.

In the death test the item joins the coin at the two existing moments: alive after the first frame, gone after the second. The declaration of `Deletecoin` gives both the same delay, so I can use the same frames. I do not check that `ManagerAllitem` is empty afterwards, because the newly drawn pattern may lay an item of its own. Only the old item has to be gone.

For the paid revive I record the pattern positions before the start and compare them at the end of the test, after the run has been set going for the second time. Take a pattern object at z = 320: it must end at 20 and be hidden. Under the present lines it could still stand at 320, active, and the test would pass. With the new checks both facts fail, and the index in the message says which object is wrong. Comparing at the end also catches an object that is moved twice, which would end at -280.

A further test runs four clearings in one world: a board crash, a second board crash, a paid revive and a death. Before each one it lays three coins and three items around the runner at 300, which puts them at z = 280, 310 and 360. That covers things behind the runner as well as ahead. Having several entries in each list matters, because a loop that erases while it walks can skip every second one, and a single coin would never show that.

The order of the four is deliberate. The board-crash path is guarded by `alowback`, and the test asserts that it is true at the top of each round instead of setting it. The second board crash therefore also proves that the first one opened the gate again on its own. The death comes last, so the test does not depend on what a death does to that gate, which I would otherwise have to check.

Each round waits 0.6 s. The run comes back 0.2 s after a clearing, and the board path has a 0.02 s and a 0.2 s wait before that, so everything should be finished in roughly 0.42 s plus a few frames. I check only the end state there and not the exact frame at which the coins go, because the board path's inner timing for coins is not something I want to guess. The runner is put back at 300 each round, so the distance it runs in between does not add up.

The last case is about things picked up earlier. Once an object is destroyed, a `Ref` to it reads empty but keeps its place in the list, so a real run very likely reaches a clearing with empty entries among the live ones. The new test destroys one coin and one item out of the six it lays, lets a frame pass, starts the death clearing and expects all six to be gone two frames later. It asserts first that the two are already gone and that a third, untouched object is alive, so the setup itself is proven. A clearing that stopped at the first empty entry would leave the later coins or items standing and fail here.

Nothing in the game changes; these are only stronger expectations about behaviour that is already documented. The existing checks all stay, and the fixture's first coin keeps its tag, position and place at the front of the list, so `oldCoin` still means the same object. The comment at the top of the file gains a mention of what the clearings take off the road, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Moving trains and the clearings: when a train drives and when it stands, the clearing after a
-// death and after a board crash with their steps and gate, and the runner put on at `Map4`.
+// death and after a board crash with their steps and gate, the coins and items they take off the
+// road, and the runner put on at `Map4`.
 
 #include <gtest/gtest.h>
 
@@ -96,10 +97,8 @@
       g->pool(16).push_back(car);  // a pool never drawn: the new pattern is another
       g->allemty.push_back(car);
     }
-    GameObject& laid = world->CreateObject("coin");
-    laid.SetTag("coin");
-    laid.transform().SetPosition({0.0f, 0.5f, 330.0f});
-    g->ManagerAllcoin.push_back(&laid);
+    LayCoin({0.0f, 0.5f, 330.0f});
+    LayItem({0.0f, 1.0f, 340.0f});
     Playermuving::isplay = true;
     Makesupway::checkshowx = 380.0f;
   }
@@ -108,11 +107,35 @@
     for (const Ref<GameObject>& o : g->allemty) z.push_back(o->transform().position().z);
     return z;
   }
+  // A coin and an item in the generator's lists, as bare objects: only a clearing takes them.
+  Ref<GameObject> LayCoin(Vec3 position) {
+    GameObject& coin = world->CreateObject("coin");
+    coin.SetTag("coin");
+    coin.transform().SetPosition(position);
+    g->ManagerAllcoin.push_back(&coin);
+    return &coin;
+  }
+  Ref<GameObject> LayItem(Vec3 position) {
+    GameObject& item = world->CreateObject("item");
+    item.transform().SetPosition(position);
+    g->ManagerAllitem.push_back(&item);
+    return &item;
+  }
+  // Three coins and three items by turns, behind and ahead of `runnerZ`.
+  ObjectList LayAround(float runnerZ) {
+    ObjectList laid;
+    for (const float ahead : {-20.0f, 10.0f, 60.0f}) {
+      laid.push_back(LayCoin({0.0f, 0.5f, runnerZ + ahead}));
+      laid.push_back(LayItem({2.5f, 1.0f, runnerZ + ahead}));
+    }
+    return laid;
+  }
   Makesupway* g = nullptr;
 };
 
 TEST_F(Clearing, ADeathSendsThePatternsBackClearsTheCoinsAndLaysOneNewPatternAndRevCoins) {
   const Ref<GameObject> oldCoin = g->ManagerAllcoin.front().get();
+  const Ref<GameObject> oldItem = g->ManagerAllitem.front().get();
   const std::vector<float> before = PatternZ();
   g->call = true;
   g->StartSequence(g->MuvingbackAllemtyWendie());
@@ -124,9 +147,11 @@
   for (const Ref<GameObject>& o : g->allemty) EXPECT_FALSE(o->activeSelf());
   EXPECT_FALSE(g->call);  // a pattern was drawn
   EXPECT_FALSE(g->MapHowToPlay->activeSelf());
-  EXPECT_TRUE(oldCoin);  // the coins go a frame later
+  EXPECT_TRUE(oldCoin);  // the coins and items go a frame later
+  EXPECT_TRUE(oldItem);
   Frames(1);
   EXPECT_FALSE(oldCoin);
+  EXPECT_FALSE(oldItem);
   Seconds(0.5f);
   // The revive rows start 16 ahead of the runner, and survive the clearing of the old ones.
   ASSERT_FALSE(g->ManagerAllcoin.empty());
@@ -200,6 +225,7 @@
 
 // At a revive paid from the offer the run is stopped for the clearing and goes on after it.
 TEST_F(Clearing, ARevivesClearingStopsTheRunAndSetsItGoing) {
+  const std::vector<float> before = PatternZ();
   g->StartSequence(g->MuvingbackAllemtyWenhaveitemVan(false));
   EXPECT_FALSE(Playermuving::isplay);
   Frames(2);
@@ -210,6 +236,48 @@
   Seconds(0.2f);
   EXPECT_TRUE(Playermuving::isplay);
   EXPECT_TRUE(g->alowback);
+  const std::vector<float> after = PatternZ();
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i] - 300.0f) << i;
+  for (const Ref<GameObject>& o : g->allemty) EXPECT_FALSE(o->activeSelf());
+}
+
+// Each clearing takes what was laid since the last one, behind the runner too.
+TEST_F(Clearing, ClearingsInARowEachTakeTheCoinsAndItemsLaid) {
+  struct Case {
+    const char* name;
+    bool death;
+    bool crash;
+  };
+  const Case cases[] = {
+      {"board crash", false, true},
+      {"second board crash", false, true},
+      {"paid revive", false, false},
+      {"death", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(g->alowback);  // the clearing before opened the gate again
+    PlaceRunner(300.0f);
+    Playermuving::isplay = true;
+    const ObjectList laid = LayAround(300.0f);
+    g->StartSequence(c.death ? g->MuvingbackAllemtyWendie() : g->MuvingbackAllemtyWenhaveitemVan(c.crash));
+    Seconds(0.6f);
+    for (std::size_t i = 0; i < laid.size(); ++i) EXPECT_FALSE(laid[i]) << i;
+  }
+}
+
+// A coin or item picked up before leaves an empty entry in its list; the others still go.
+TEST_F(Clearing, WhatWasPickedUpBeforeDoesNotKeepTheRestOnTheRoad) {
+  const ObjectList laid = LayAround(300.0f);
+  world->Destroy(laid[0].get());  // a coin
+  world->Destroy(laid[1].get());  // an item
+  Frames(1);
+  ASSERT_FALSE(laid[0]);
+  ASSERT_FALSE(laid[1]);
+  ASSERT_TRUE(laid[2]);
+  g->StartSequence(g->MuvingbackAllemtyWendie());
+  Frames(2);
+  for (std::size_t i = 0; i < laid.size(); ++i) EXPECT_FALSE(laid[i]) << i;
 }
 
 // ---- On the whole track ----------------------------------------------------------------------------
